The import refusal tests check roads, barriers and receivers, but never ask for buildings, although a building import promises the same refusals. Please cover building layers: attributes that are not numbers, a negative height, an empty geometry and coordinates out of range should each be pinned to the feature at fault, and the command line should write no project when it refuses such a layer. The request can also name the attribute that holds the number of floors. Cover a name the layer lacks, a text value in the named attribute, and a usable one. The existing checks must stay as strict as they are.

The import takes four kinds of entity, and `EImportKind::Buildings` is one of them, yet the refusal cases here use only `Roads`, `Barriers` and `Receivers`. The contract in the import header makes no exception for buildings: an empty geometry, coordinates out of range, an attribute that is not a number or a negative height refuses the whole import and names the feature and the field. Buildings also have the attributes `floors` and `floor_h`, which the other kinds do not read. A regression in reading those would pass these cases unnoticed.

The table of cases already has the right shape. Each row gives a kind, a second feature and the start of the expected message, and the loop puts a usable feature in front, so the refusal must say feature 2 and `Count()` must be 0. I extend that table rather than write a parallel test, because a building row then gets the same three checks as its neighbours.

One thing prevents simply adding rows. The usable first feature is chosen by `c.kind == EImportKind::Receivers ? kPoint : kLine`, so a `Buildings` row would start with a LineString, and a building comes from a polygon. The result could then depend on what the import does with a line in a building layer, which is not the subject of the row. I therefore need a polygon constant, `kBlock`, a closed rectangle of 20 by 10 metres, and a choice with three outcomes. Receivers still start with the point, and roads and barriers still start with the line.

The properties of that first feature can stay as they are. It carries `width` 7 and `height` 3; the header says that a building's height gives the floors when there is no floor count, with at least one floor, so the polygon is usable. For a row whose second feature has `floors` set to "abc", the present choice would write a line followed by the polygon. With the new choice the file holds two polygons, and the expected message is "피처 2의 floors 값 \"abc\"은(는) 숫자가 아닙니다.", in the wording that the road rows already use for text.

For the negative height I expect only the start "피처 2의 height 값(-9)". The barrier row expects the full sentence saying the value must be 0 or more, but a building with no height at all makes no sense, so its sentence may probably differ. The contract guarantees the refusal, the feature and the field, and the loop compares prefixes anyway, so the shorter text pins what is promised without guessing the rest. The empty geometry and the coordinate at 2e7 use the same sentences as the other kinds, since neither problem depends on the kind.

The name of the floors attribute needs a way into the request. `Read` builds a `CImportRequest` and sets only `kind`, so no case can reach `floorsField`. I give `Read` a last parameter that is empty by default. An empty `floorsField` already means the standard name "floors", so the existing calls of `Read` send the same request as today. Having the new test build its own request would also work, but it would repeat what the helper is for.

The new test uses an attribute called `storeys`. A layer with `storeys` 12, read with that name, must give one building with `m_nFloors` equal to 12. The same file read with the name `levels` must be refused with a message and without any entity. The successful read matters here: without it, an import that refused every building layer would satisfy the refusal check. I check only that the message for the missing field is not empty, because the contract does not give its wording.

A third read covers a bad value in the named attribute. The second feature has `storeys` set to "abc", and the message must say `storeys`, since the contract promises the field's name and that is the attribute the user can find in the layer. An import that read the named attribute but reported it as `floors` would send the user to a column that does not exist.

The command-line test needs the same extension. It runs one road layer with a width of "7m" and checks the status, the message and the absence of `out.tlv`. I turn its inputs into two cases, the present road layer and a building layer whose second feature has `floors` set to "5F", and keep all three checks for both. The word after `--as` comes from the case, and "buildings" is one of the words `ParseImportKind` accepts. Both runs share the output name, which is safe because a file written by the first run already fails that run's own check.

I leave out upper bounds on the number of floors and footprints that cross themselves. The header of the building model gives a limit for floors, but I know no agreed message for exceeding it, so a row for it would rest on a guess. What should be pinned now is that buildings are refused as strictly as the other kinds, with the feature and the field named, and that the road, barrier and receiver expectations keep their exact texts.

@@ -48,15 +48,19 @@
     return doc;
 }
 
-CImportResult Read(const std::string& path, EImportKind kind, const CMyTalvoDoc& base = Korea2000())
+// floorsField: the attribute holding a building's number of floors (empty: "floors").
+CImportResult Read(const std::string& path, EImportKind kind, const CMyTalvoDoc& base = Korea2000(),
+                   const std::string& floorsField = "")
 {
     CImportRequest request;
     request.kind = kind;
+    request.floorsField = floorsField;
     return ReadImport(base, path, request);
 }
 
 constexpr const char* kLine = R"({"type":"LineString","coordinates":[[0,0],[100,0]]})";
 constexpr const char* kPoint = R"({"type":"Point","coordinates":[10,20]})";
+constexpr const char* kBlock = R"({"type":"Polygon","coordinates":[[[0,0],[20,0],[20,10],[0,10],[0,0]]]})";
 
 // A GeoPackage of one layer in `crs` (empty: none) with a feature per geometry.
 std::string WriteGpkg(const ScratchDir& dir, const char* crs, const std::vector<OGRGeometry*>& geometries)
@@ -95,6 +99,14 @@
         {EImportKind::Roads, {kLine, R"({"z_start":"nan"})"}, "피처 2의 z_start 값 \"nan\"은(는) 숫자가 아닙니다."},
         {EImportKind::Barriers, {kLine, R"({"height":-2})"}, "피처 2의 height 값(-2)은 0 이상이어야 합니다."},
         {EImportKind::Receivers, {kPoint, R"({"z":25000})"}, "피처 2의 z 값(25000)이 범위를 벗어납니다."},
+        {EImportKind::Buildings, {kBlock, R"({"floors":"abc"})"}, "피처 2의 floors 값 \"abc\"은(는) 숫자가 아닙니다."},
+        {EImportKind::Buildings, {kBlock, R"({"floor_h":"3 m"})"}, "피처 2의 floor_h 값 \"3 m\"은(는) 숫자가 아닙니다."},
+        {EImportKind::Buildings, {kBlock, R"({"height":"tall"})"}, "피처 2의 height 값 \"tall\"은(는) 숫자가 아닙니다."},
+        {EImportKind::Buildings, {kBlock, R"({"height":-9})"}, "피처 2의 height 값(-9)"},
+        {EImportKind::Buildings, {"null", "{}"}, "피처 2의 도형이 비어 있습니다."},
+        {EImportKind::Buildings,
+         {R"({"type":"Polygon","coordinates":[[[0,0],[2e7,0],[2e7,10],[0,10],[0,0]]]})", "{}"},
+         "피처 2의 좌표가 범위를 벗어납니다."},
         {EImportKind::Barriers, {"null", "{}"}, "피처 2의 도형이 비어 있습니다."},
         {EImportKind::Roads, {R"({"type":"LineString","coordinates":[]})", "{}"}, "피처 2의 도형이 비어 있습니다."},
         {EImportKind::Barriers,
@@ -105,7 +117,10 @@
          "피처 2의 좌표가 범위를 벗어납니다."},
     };
     for (const auto& c : cases) {
-        const CFeatureText first{c.kind == EImportKind::Receivers ? kPoint : kLine, R"({"width":7,"height":3})"};
+        const char* usable = c.kind == EImportKind::Receivers   ? kPoint
+                             : c.kind == EImportKind::Buildings ? kBlock
+                                                                : kLine;
+        const CFeatureText first{usable, R"({"width":7,"height":3})"};
         const CImportResult result = Read(WriteGeojson(dir, {first, c.second}), c.kind);
         EXPECT_FALSE(result.ok) << c.message;
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
@@ -117,6 +132,29 @@
     line->addPoint(std::numeric_limits<double>::quiet_NaN(), 5);
     const CImportResult nan = Read(WriteGpkg(dir, "", {line}), EImportKind::Barriers, CMyTalvoDoc());
     EXPECT_EQ(nan.message, "피처 1의 좌표가 숫자가 아닙니다.");
+}
+
+// The request may name the attribute holding the floors: one the layer does not have is
+// refused, and a bad value is reported under the name the layer gives it.
+TEST(GisImportRefusals, FloorsFieldNamedByTheRequestIsReadOrRefused)
+{
+    ScratchDir dir;
+    const std::string layer = WriteGeojson(dir, {{kBlock, R"({"storeys":12})"}});
+    const CImportResult named = Read(layer, EImportKind::Buildings, Korea2000(), "storeys");
+    EXPECT_TRUE(named.ok) << named.message;
+    ASSERT_EQ(named.buildings.size(), 1u);
+    EXPECT_EQ(named.buildings[0].m_nFloors, 12);
+
+    const CImportResult missing = Read(layer, EImportKind::Buildings, Korea2000(), "levels");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_EQ(missing.Count(), 0u);
+
+    const CImportResult text =
+        Read(WriteGeojson(dir, {{kBlock, R"({"storeys":12})"}, {kBlock, R"({"storeys":"abc"})"}}),
+             EImportKind::Buildings, Korea2000(), "storeys");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.message.rfind("피처 2의 storeys 값 \"abc\"은(는) 숫자가 아닙니다.", 0), 0u) << text.message;
 }
 
 // A shapefile's number column holding text reads as 0 in GDAL, which only warns.
@@ -167,13 +205,29 @@
 TEST(GisImportRefusals, RefusedImportWritesNothing)
 {
     ScratchDir dir;
-    const std::string layer = WriteGeojson(dir, {{kLine, R"({"width":7})"}, {kLine, R"({"width":"7m"})"}});
-    const auto run = clitest::RunCli("import " + Quoted(clitest::AcceptanceProject()) + " " + Quoted(layer) +
-                                         " --as roads --crs EPSG:5186 -o " + Quoted(dir.File("out.tlv")),
-                                     dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("피처 2의 width 값 \"7m\"은(는) 숫자가 아닙니다."), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.tlv")));
+    const struct {
+        const char* kind;
+        CFeatureText first, second;
+        const char* message;
+    } cases[] = {
+        {"roads",
+         {kLine, R"({"width":7})"},
+         {kLine, R"({"width":"7m"})"},
+         "피처 2의 width 값 \"7m\"은(는) 숫자가 아닙니다."},
+        {"buildings",
+         {kBlock, R"({"floors":5})"},
+         {kBlock, R"({"floors":"5F"})"},
+         "피처 2의 floors 값 \"5F\"은(는) 숫자가 아닙니다."},
+    };
+    for (const auto& c : cases) {
+        const std::string layer = WriteGeojson(dir, {c.first, c.second});
+        const auto run = clitest::RunCli("import " + Quoted(clitest::AcceptanceProject()) + " " + Quoted(layer) +
+                                             " --as " + c.kind + " --crs EPSG:5186 -o " + Quoted(dir.File("out.tlv")),
+                                         dir);
+        EXPECT_EQ(run.status, 1) << c.kind;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.kind << ": " << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.tlv"))) << c.kind;
+    }
 }
 
 namespace {
